On the wave menu, a wave can only be picked with the mouse. Key presses there reach the input handlers, but none of them chooses a wave. Please let the digit keys 1 to 9, on the main row and on the number pad, pick the nine waves in button order. The result should be the same as clicking the button: key 1 starts a new game, an unlocked wave starts play there, and a locked wave shows the locked lines with the locked sound. Holding a key down should count as one press. Mouse behaviour should stay as it is.

InputKeyDown does two things today. It offers the key to DemoOrBriefingTakes, and if that declines, it opens the pause menu when the key is VK_PAUSE and PauseAllowed agrees. No other key has any effect, and the second parameter is not even named. On the wave menu this means that a player who presses 2 gets nothing, although the wave buttons form a short ordered table that suits digit keys well.

The actions that belong to a wave exist, but they sit inside the click loop of WaveMenuClick, behind the Inside test. Index 0 plays SoundSelect, sets the screen to GameScreenPlaying and calls GameNew. An unlocked index does the same but calls GameStartAtWave(1, i, 0). A locked index calls HudDrawWaveLocked and plays SoundLocked. A key handler cannot reach any of this without a pair of coordinates that happens to hit the button.

One way out is to have the key handler build a click from the button's x and y and pass it to WaveMenuClick. I reject that because the click depends on the size of the picture in the image slot, and a miss runs on into the skill buttons. Copying the three branches into the key handler is no better, since the two copies could drift apart. Instead I move the branches into WaveMenuChoose, which takes the wave index, and call it from both places. The click loop keeps its hit test and its return true, so WaveMenuClick still reports the click as taken.

Inside WaveMenuChoose I test the locked case first and return early, so the sound and the screen assignment that the other two cases share are written once. The order of calls stays the same for each of those two cases: the sound, then the screen, then the start of the game. WaveIsUnlocked is still not asked about index 0, because the condition checks wave != 0 first.

WaveMenuKey turns a key into an index. It takes '0' as the base for the main row and VK_NUMPAD0 as the base for the number pad, then subtracts the base and one more. Key '2' has code 50, so it gives 50 - 48 - 1 = 1. Today that press does nothing; with the change it plays SoundSelect, sets GameScreenPlaying and calls GameStartAtWave(1, 1, 0) if wave 1 is unlocked. VK_NUMPAD9 is 0x69, which gives 105 - 96 - 1 = 8, the last of the nine buttons.

The range check against WaveButtonCount keeps other keys out. Key '0' gives -1, 'A' gives 65 - 48 - 1 = 16, and VK_MULTIPLY, the code right after VK_NUMPAD9, gives 9, so all three are ignored. VK_PAUSE is 0x13 and gives a negative index, so it falls through to the pause line exactly as before. A key press does not consult the image slot, so a digit can also pick a wave whose button picture failed to load, which seems right for a keyboard route.

Auto-repeat needs care. A held digit on a locked wave leaves the wave menu up, so each repeat would redraw the locked lines and restart the locked sound. The window procedure passes the message's lParam as the second argument, and kKeyDataWasDown marks a key that was already down. WaveMenuKey therefore returns at once when that bit is set. I call it after DemoOrBriefingTakes, so a digit that stops the demo or dismisses a briefing does not also pick a wave, and only while the screen is GameScreenWaveMenu, so digits remain without effect during play.

Tests should pin down that '1' starts a new game from the wave menu, that '2' and VK_NUMPAD0 + 2 behave alike for an unlocked wave, and that a locked wave leaves the screen at GameScreenWaveMenu. They should also check that '0' and 'A' do nothing there, that a digit with kKeyDataWasDown set is ignored, and that a digit on another screen changes nothing. The existing tests send 'A' and VK_PAUSE with data 0, and neither maps to a wave. The comment at the top of the file describes only the click for the wave menu, so it gains a sentence about the digit keys.

@@ -2,8 +2,9 @@
  * Turns mouse and key events into game actions. A button or key press goes first to the demo and
  * the briefing, and if one of them takes it nothing else happens. On the wave menu a left click is
  * scaled to screen pixels and tested against the buttons; a click that no wave button took becomes
- * a play click. The handlers pass their results on through the shared GameStateBlock: a play click
- * only starts a salvo timer, which PaddleUpdate runs and fires from.
+ * a play click. The digit keys 1 to 9 pick the same waves as the wave buttons. The handlers pass
+ * their results on through the shared GameStateBlock: a play click only starts a salvo timer, which
+ * PaddleUpdate runs and fires from.
  */
 #include "game/input_handlers.h"
 
@@ -56,6 +57,32 @@
   return false;
 }
 
+// Wave 0 starts a new game, an unlocked wave starts play there, and a locked one only shows the
+// locked lines.
+void WaveMenuChoose(int32_t wave) {
+  if (wave != 0 && !WaveIsUnlocked(wave)) {
+    HudDrawWaveLocked();
+    UiSound(SoundLocked);
+    return;
+  }
+  UiSound(SoundSelect);
+  GameState().screen = GameScreenPlaying;
+  if (wave == 0) {
+    GameNew();
+  } else {
+    GameStartAtWave(1, wave, 0);
+  }
+}
+
+// The digit keys of the main row and the number pad stand for the wave buttons; 1 is the first.
+// Auto-repeats do not count, or a held key would restart the locked sound again and again.
+void WaveMenuKey(int32_t key, uint32_t data) {
+  if ((data & kKeyDataWasDown) != 0) return;
+  const int32_t zeroKey = key >= int32_t(VK_NUMPAD0) ? int32_t(VK_NUMPAD0) : int32_t('0');
+  const int32_t wave = key - zeroKey - 1;
+  if (wave >= 0 && wave < WaveButtonCount) WaveMenuChoose(wave);
+}
+
 // 1 when a wave button took the click.
 bool WaveMenuClick(int32_t sx, int32_t sy) {
   const ImageSlot* slots = ImageSlotsView().slots;
@@ -67,18 +94,7 @@
     const WaveButton& b = waves[i];
     if (b.slot < 0 || b.slot >= ImageSlotCount) continue;
     if (!Inside(sx, sy, b.x, b.y, slots[b.slot].width, slots[b.slot].height)) continue;
-    if (i == 0) {
-      UiSound(SoundSelect);
-      GameState().screen = GameScreenPlaying;
-      GameNew();
-    } else if (WaveIsUnlocked(i)) {
-      UiSound(SoundSelect);
-      GameState().screen = GameScreenPlaying;
-      GameStartAtWave(1, i, 0);
-    } else {
-      HudDrawWaveLocked();
-      UiSound(SoundLocked);
-    }
+    WaveMenuChoose(i);
     return true;
   }
   const WaveButton* skills = SkillButtonTable();
@@ -167,8 +183,9 @@
   return 0;
 }
 
-int InputKeyDown(int32_t key, uint32_t) {
+int InputKeyDown(int32_t key, uint32_t data) {
   if (DemoOrBriefingTakes()) return 0;
+  if (GameState().screen == GameScreenWaveMenu) WaveMenuKey(key, data);
   if (key == int32_t(VK_PAUSE) && PauseAllowed()) OpenPause();
   return 0;
 }
